If a second fatal signal arrives while a crash report is being written, for example a SIGSEGV during the report for a SIGABRT, the first report can be overwritten and the original cause lost. Keep what the first report already holds, and let the process end with the first signal.

SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT share OnFatalSignal, which calls WriteReport and then raises the signal it received. SA_RESETHAND restores the default action only for the signal being delivered, so the other four still lead back into the handler while a report is being written. Reporting on a damaged process is exactly when such a second fault is likely. The file is opened with O_TRUNC, and its name is built from the time in seconds and the pid, so a second entry within the same second opens the same file and empties it.

Take a process that aborts, and whose report then faults while it walks a damaged stack. At present OnFatalSignal(SIGABRT) is interrupted by OnFatalSignal(SIGSEGV), which truncates the file and starts a report that names SIGSEGV. It then probably faults at the same spot, and the process dies of SIGSEGV. With the new behaviour the second entry finds SIGABRT already recorded, leaves the file alone and raises SIGABRT. The text written so far stays, and the exit status shows the abort. A lone SIGFPE still writes its report and is raised again as before.

Using O_EXCL instead of O_TRUNC would protect the file only while both names fall in the same second, and a later second signal would still produce a misleading extra report. Blocking the other signals during the handler does not help either, because a synchronous fault that is blocked kills the process with the wrong signal. Recording the first signal deals with the cause. It has to be an atomic exchange, since two threads can fault together and a plain check followed by a store could let both through. A lock is not allowed in a signal handler, so a static_assert pins down that the atomic is lock-free.

When the second signal comes from another thread, raising at once can cut the first report short. I accept that: a repeat of the same signal already meets the default action and ends the process immediately, and waiting could hang a process whose first report never finishes. The recorded value needs no reset, because the process does not outlive the handler. A test should use a child process that faults with SIGSEGV during its SIGABRT report, then check that the file still names SIGABRT and that the child was terminated by SIGABRT. A second child with a single signal should show a full report and an unchanged exit status.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -61,7 +62,8 @@
     FormatDecimal(::getpid(), digits);
     std::strcat(path, digits);
     std::strcat(path, ".txt");
-    // Without a file there is no report, but the caller still raises the signal.
+    // Without a file there is no report, but the caller still raises the signal. The handler comes
+    // here once per process, so truncating never empties a report of this same crash.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
     SafeWriteText(fd, "Keel crash report\nsignal: ");
@@ -82,11 +84,21 @@
     ::close(fd);
 }
 
+// The first fatal signal to reach the handler, 0 before that. Lock-free, as a handler requires.
+std::atomic<int> g_firstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 void OnFatalSignal(int number) {
-    WriteReport(number);
+    // Another of the signals can arrive while the report is written, from the writing itself or
+    // from another thread. It must not start the report over: the first one names the cause.
+    int first = 0;
+    if (g_firstSignal.compare_exchange_strong(first, number)) {
+        WriteReport(number);
+        first = number;
+    }
     // The handler was installed once-only (SA_RESETHAND): the default action ends the process,
-    // at the faulting instruction again on return, or through this re-raise.
-    ::raise(number);
+    // at the faulting instruction again on return, or through this re-raise of the first signal.
+    ::raise(first);
 }
 
 }  // namespace
